The result file tests say little about the numbers a stored research consists of. In the layout test nothing is read between the grid counts and AxisX, so steps, ranges, zones and view limits could trade places in the file unnoticed. The round trip compares RangeMax but not RangeMin or Step, and the continued research is judged by node counts alone. We want these tests to pin where the single-precision arrays, Divisions, the grid indexes and the node mask lie, and which values a continued research ends with. Saved files depend on this layout. Tests only; the program stays as it is.

The layout test reads the record out of the compressed unit and checks it at fixed offsets. Around the grid counts it checks NodeCount[1] at 244 and NodeCount[2] at 246, and the next offset it reads is 1524 for AxisX. The stretch between them is more than a kilobyte, and it holds the numbers that describe the grid and the view. None of that stretch is looked at, so the test cannot tell whether those numbers lie where an older file has them.

The cause is partly practical. The helper beside these tests, i16At, reads 16-bit integers, and nothing here reads a single. For example, Step[1] belongs at 468 and is 1 in the finished grid, which is stored as the bytes 00 00 80 3F. With i16At the two halves come out as 0 and 16256, which says nothing to a reader. A small singleAt that joins four bytes from the low end gives 0x3F800000, and std::bit_cast turns that into 1.0.

I build the value byte by byte, as i16At does, and do not copy the bytes into a float with memcpy. The file is little-endian by definition, so the helper should state that order itself and not borrow it from the machine that runs the test. It needs the header bit. I also include algorithm, because the continued-research check sorts its nodes with std::sort.

The offsets follow from the widths in the record, whose header says that the result file stores it field by field in this order, with element 0 never stored. Divisions starts at 276 and takes 64 bytes, so LabelScale starts at 340. Eight arrays of 32 singles, 128 bytes each, then run up to 1364, where NodeIndex stands. Current starts at 1396 and ends at 1524, which is exactly the AxisX offset that the layout test already reads. NodeMask starts at 1528, and its 4096 words end at 9720, where IsolineMask begins.

In the layout test itself I want a few literal values, because they can be read against the model's loops. The steps of both parameters are 1, both ranges begin at 1, and they end at 3 and 4. These agree with the counts of 3 and 4 that stand just above them. Literals also protect against a mistake that a comparison with the record in memory would miss, namely a wrong number that is both held and stored.

Literals for every array would be long and hard to maintain, so the complete sweep goes into a test of its own. It holds a table of name, offset and pointer to member for the nine single-precision arrays, and compares all 32 axes of each with the record that was just saved. SCOPED_TRACE names the array and the message names the axis, so a failure points at the exact number.

A plain comparison has a weakness, though. ZoneMin and ViewMin probably both start out equal to RangeMin in a research that nobody has zoomed, so a swap of two of them would compare equal. I therefore put a distinct number into axis 32 of each array before saving, and the array's own offset serves well. ZoneMin then has 852 at byte 976, and ViewMin has 1108 at byte 1232. If the two arrays traded places, byte 976 would read 1108, and the test would fail where the present checks read nothing at all.

Axis 32 is a safe place for such a marker, because this research uses far fewer axes and the slot belongs to none of them. I considered putting the markers into the axes in use, but changing a live range or zone could affect what the research does with its nodes. Divisions gets a marker in the same slot. I set Modified and save explicitly, as the round-trip test does, so that the file and the record in memory describe the same moment.

The same test covers the whole numbers around those arrays: NodeCount, NodeIndex, Divisions and the full NodeMask. The mask is unsigned and i16At returns a signed value, so I cast the result back to 16 unsigned bits before comparing; otherwise a word with its top bit set would compare as a negative number. I do not assert what a mask bit means, only that the stored word equals the one in memory. IsolineMask, DisplayMode, PassCounter and ReplacedCriterion follow as single checks, since they mark the end of the mask and the end of the record.

The round trip is the other half. It compares RangeMax after loading, but in these lines neither RangeMin nor Step, although a grid value needs a start and a step. I add those two, and also the criterion signals and the error flags with their count. I leave the zone, the view and LabelScale out of the comparison after loading, because loading may well recompute some of them, and whether it does still has to be checked before a test can promise it.

The continued research is checked by counts: 3 nodes after loading, 4 steps, 6 nodes at the end. Six nodes whose parameter values were 1, 1, 2, 3, 4, 5 would satisfy that count just as well as the right ones. The model sets f to a, so each node should hold the same number as parameter and as criterion. I collect those pairs and sort them, because the order in the lists is not the point here. After the round they must be 1 to 6, each once, and the doubled 1 fails at once.

Before the round I also compare the loaded pairs with those of the research that wrote the file. This separates two kinds of failure: if that comparison fails, saving or loading has lost a value, and if only the later one fails, the continuation computed the wrong nodes. The existing counts stay, since they show that the stored nodes are not computed again.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +38,13 @@
   s->Write(bytes.data(), bytes.size());
   s->EndUnit();
   s->Close();
+}
+
+// The little-endian single at `at`.
+float singleAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::uint32_t bits = 0;
+  for (std::size_t k = 4; k-- > 0;) bits = bits << 8 | b[at + k];
+  return std::bit_cast<float>(bits);
 }
 
 std::int16_t i16At(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -66,6 +75,12 @@
   EXPECT_EQ(b[229], 1);          // CriterionSignal[2]: t:0 + 1
   EXPECT_EQ(i16At(b, 244), 3);   // NodeCount[1]
   EXPECT_EQ(i16At(b, 246), 4);   // NodeCount[2]: 1, 2, 3, 4
+  EXPECT_EQ(singleAt(b, 468), 1.0f);  // Step[1]
+  EXPECT_EQ(singleAt(b, 472), 1.0f);  // Step[2]
+  EXPECT_EQ(singleAt(b, 596), 1.0f);  // RangeMin[1]
+  EXPECT_EQ(singleAt(b, 600), 1.0f);  // RangeMin[2]
+  EXPECT_EQ(singleAt(b, 724), 3.0f);  // RangeMax[1]
+  EXPECT_EQ(singleAt(b, 728), 4.0f);  // RangeMax[2]
   EXPECT_EQ(i16At(b, 1524), 2);  // AxisX
   EXPECT_EQ(i16At(b, 1526), 1);  // AxisY
   EXPECT_EQ(b[9725], rsFinished);
@@ -87,6 +102,47 @@
   EXPECT_NE(e[kResearchRecordBytes + 6], 0);  // PlacedNodes announces its nodes
 }
 
+TEST(ResultFile, TheArraysOfTheRecordLieInTheirOrder) {
+  struct Field {
+    const char* name;
+    std::size_t offset;
+    Axes<float, kMaxResearchAxes> ResearchRecord::*values;
+  };
+  const Field fields[] = {
+      {"LabelScale", 340, &ResearchRecord::LabelScale}, {"Step", 468, &ResearchRecord::Step},
+      {"RangeMin", 596, &ResearchRecord::RangeMin},     {"RangeMax", 724, &ResearchRecord::RangeMax},
+      {"ZoneMin", 852, &ResearchRecord::ZoneMin},       {"ZoneMax", 980, &ResearchRecord::ZoneMax},
+      {"ViewMin", 1108, &ResearchRecord::ViewMin},      {"ViewMax", 1236, &ResearchRecord::ViewMax},
+      {"Current", 1396, &ResearchRecord::Current}};
+  auto r = finishedGrid();
+  ResearchState& s = r->state();
+  ResearchRecord& record = s.record();
+  // Axis 32 is not in use here: a number of its own in each array tells
+  // arrays apart that otherwise hold the same values.
+  for (const Field& f : fields) (record.*f.values)[kMaxResearchAxes] = float(f.offset);
+  record.Divisions[kMaxResearchAxes] = 276;
+  s.Modified = true;
+  ASSERT_TRUE(s.SaveResearch(false));
+  const auto b = unitBytes(s.resultFile(), kResearchRecordBytes);
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    for (std::size_t axis = 1; axis <= kMaxResearchAxes; ++axis)
+      EXPECT_EQ(singleAt(b, f.offset + 4 * (axis - 1)), (record.*f.values)[axis]) << "axis " << axis;
+  }
+  for (std::size_t axis = 1; axis <= kMaxResearchAxes; ++axis)
+    EXPECT_EQ(i16At(b, 276 + 2 * (axis - 1)), record.Divisions[axis]) << "axis " << axis;
+  for (std::size_t i = 1; i <= kMaxResearchParams; ++i) {
+    EXPECT_EQ(i16At(b, 244 + 2 * (i - 1)), record.NodeCount[i]) << "parameter " << i;
+    EXPECT_EQ(i16At(b, 1364 + 2 * (i - 1)), record.NodeIndex[i]) << "parameter " << i;
+  }
+  for (std::size_t j = 1; j <= kNodeMaskSize; ++j)
+    EXPECT_EQ(static_cast<std::uint16_t>(i16At(b, 1528 + 2 * (j - 1))), record.NodeMask[j]) << "grid value " << j;
+  EXPECT_EQ(static_cast<std::uint16_t>(i16At(b, 9720)), record.IsolineMask);
+  EXPECT_EQ(b[9724], record.DisplayMode);
+  EXPECT_EQ(i16At(b, 9726), record.PassCounter);
+  EXPECT_EQ(i16At(b, 9864), record.ReplacedCriterion);  // the last field
+}
+
 TEST(ResultFile, ARoundTripKeepsTheRecordNodesTextsAndLabels) {
   auto r = finishedGrid();
   ResearchState& s = r->state();
@@ -108,7 +164,12 @@
   EXPECT_EQ(back.StoredNodes, s.StoredNodes);
   EXPECT_EQ(back.record().NodeCount[2], 4);
   EXPECT_EQ(back.record().AxisName, s.record().AxisName);
+  EXPECT_EQ(back.record().RangeMin, s.record().RangeMin);
   EXPECT_EQ(back.record().RangeMax, s.record().RangeMax);
+  EXPECT_EQ(back.record().Step, s.record().Step);
+  EXPECT_EQ(back.record().CriterionSignal, s.record().CriterionSignal);
+  EXPECT_EQ(back.record().ErrorFlagCount, s.record().ErrorFlagCount);
+  EXPECT_EQ(back.record().ErrorFlagName, s.record().ErrorFlagName);
   EXPECT_EQ(back.record().NodeMask, s.record().NodeMask);
   EXPECT_EQ(back.ConditionText, s.ConditionText);
   EXPECT_EQ(back.ReplacementText, s.ReplacementText);
@@ -248,9 +309,21 @@
   ASSERT_TRUE(again->compiled()) << again->message();
   EXPECT_TRUE(again->state().loadedFromFile());
   EXPECT_EQ(again->state().StoredNodes, 3);
+  // The parameter a and the criterion f of every node, sorted.
+  auto values = [](const ResearchState& st) {
+    std::vector<std::pair<float, float>> out;
+    for (const ResultNode* n : test::allNodes(st)) out.push_back({n->Value[1], n->Value[2]});
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_EQ(values(again->state()), values(r->state()));
   // Only the missing nodes are computed: three steps and the round's end.
   EXPECT_EQ(again->runRound(), 4);
   EXPECT_EQ(again->state().StoredNodes, 6);
+  // Each grid value has come once, with f = a.
+  const std::vector<std::pair<float, float>> whole = {{1.0f, 1.0f}, {2.0f, 2.0f}, {3.0f, 3.0f},
+                                                      {4.0f, 4.0f}, {5.0f, 5.0f}, {6.0f, 6.0f}};
+  EXPECT_EQ(values(again->state()), whole);
 }
 
 TEST(ResultFile, AResultFileOfOtherLoopsIsNotContinued) {
